The front-end flow tests mostly check values well away from the point where a rule changes, so an off-by-one or a misplaced check could pass unnoticed. Please cover these edges: a launch link that names the park but is refused for a blank, the exact length limit and the accepted shape of a link, a delayed scene load at reduced game speed and for an unknown scene, mode lists that are sound or lack a playable flag, and stored unlock levels at and around the ends of the level list. Existing checks must stay.

The tests in question state rules that each have a turning point, yet most of their inputs sit far from it. The level table is the clearest example: its pairs are a stored 1, which opens two levels, and a stored 9, which opens all three. An implementation that goes wrong only at 0, at the last index or just past it satisfies both pairs. I want inputs on both sides of each turning point, without touching the program itself.

For the splash, the present table holds an empty launch link, the park link and a link to elsewhere. None of them is a refused link. A refused link that names nothing special would prove little, because an unknown address leads to MainMenu as well. So I use "zookeeper://dinopark now", which contains the park address but has a blank in it. If the refusal failed and the splash matched on part of the text, Gameplay1 would probably open, and the expected MainMenu would catch that.

The case belongs in the existing table rather than in a test of its own. The loop already builds a fresh world for each case, so the refused link cannot leak into another case. SCOPED_TRACE already prints the launch string, which means a failure names the right input without extra text.

For the length of a link, AppLinks declares kMaxLinkBytes as 2048 and says that a link over that size is ignored. The word "over" makes 2048 itself legal, and that is the value most easily broken by writing one comparison for another. I build the longest link by resizing "https://x/" to kMaxLinkBytes with the letter a, so the scheme counts towards the total and the test follows the constant if it moves. That link must be accepted and must reach the listener.

The same string with one more a has 2049 bytes and must be refused. I keep the last received address in a string instead of counting calls, because comparing it with the accepted link shows two things at once: the accepted link arrived whole, and the refused one did not replace it.

The shape of a link is worth a short table of its own through IsWellFormed, which is static and needs no listener. The good entries are "a://b", the shortest possible form, and a scheme that uses a plus, a hyphen, a digit and a dot. The bad entries each break one rule: nothing after the separator, a leading digit, an underscore, a single slash, and a tab inside. Since each bad entry has one fault, a failure points straight at the rule that slipped.

The mode screen's data test covers a playable mode that names a missing scene and expects exactly one error. What it does not show is that the check stays quiet for sound data, nor that it notices a mode with no flag at all. A check that reported every missing scene regardless of the flag would pass today, because both flags in that test are true.

To add those cases I need the same scene builder three times, so I move it into a helper of the fixture that takes the two lists and returns the error count. The alternative is to copy the builder into each test, but then the lines that matter, the two lists, disappear among the setup. The lists still have to be filled inside the builder, because the names are checked while the scene is built, and the comment that says so moves with the code.

The helper has one trap. A test that expects zero errors would also pass if the scene never opened, because the active scene would then be one without errors. The helper therefore first expects Active() to be "ModeSelect". It also runs a single frame, as the present test does, so the count is read right after the scene has been built.

With the helper, the lists {"Gameplay", "NoSuchScene"} and {true, true} still give 1, and the message about Modes[1] is still required. The four modes with {true, true, false, true} must give 0, although "Gameplay2" is not registered, because that mode is not playable. Two registered modes with a single flag must give 1. I leave exactly one flag out so that the count does not depend on whether missing flags are reported one by one or together. I also do not pin the wording of that report, only the count.

For the loader, the existing tests start LoadSceneWithProgress without a delay. Its delay is documented as seconds of game time, so it has to stretch when the game runs slowly. I set the time scale to 0.5 and ask for a delay of 1. After 1.8 seconds of frames only 0.9 seconds of game time have passed, so Active() must still be empty. At the usual 60 frames per second, the remaining 0.1 seconds of game time take about 12 frames, and the limit of 60 frames leaves room for the load itself. If the wait used unscaled time, the scene would already be open at the first check.

The second loader case delays a load of "NoSuchScene". At 0.9 seconds the log must not yet contain the complaint, and at 1.1 seconds it must, with the screen hidden and no scene opened. The screen starts out visible here, so the hiding is something the loader has to do and not merely the initial state. In both cases the bar owns the routine. A menu would also do, but its start-up may touch settings that matter here, whereas an Image is neutral. The bar sits on a different object from the screen, so hiding the screen does not stop the routine.

For level selection I add the stored values 0, 2 and 3 beside 1 and 9. By the rule that the stored number is the highest open index, 0 opens one level, 2 opens all three because it is the last index, and 3 is the first value beyond the list. Under the present pairs, an implementation that treats 0 as "nothing open" passes; with the pair {0, 1} it fails. Likewise, code that accepts 3 as a valid index would probably fail or read past the end with {3, 3}, while 9 might never reveal that. The comment above the test has to describe the wider table, and the test's name still fits it.

There are neighbouring cases that I leave alone. The park after a finished first chapter and the escape mode after the ride depend on how that progress is stored, and that still has to be checked before a test can rely on it. Everything I do add rests on documented rules or on behaviour the present tests already require, and I keep every present check: the unknown scene message, the single error and the two original level pairs.

@@ -51,7 +51,9 @@
     const char* target;
   };
   for (Case c : {Case{"", "MainMenu"}, Case{"zookeeper://dinopark", "Gameplay1"},
-                 Case{"zookeeper://elsewhere", "MainMenu"}}) {
+                 Case{"zookeeper://elsewhere", "MainMenu"},
+                 // Refused for its blank, so the park that it names must not open.
+                 Case{"zookeeper://dinopark now", "MainMenu"}}) {
     SCOPED_TRACE(c.launch);
     // Every case gets a world of its own, because the splash ends by replacing the scene and a
     // launch link would otherwise carry over to the next case.
@@ -101,6 +103,30 @@
   // The count covers the rejected links too: one call in total means that none of the four reached
   // the listener.
   EXPECT_EQ(calls, 1);
+}
+
+// The limit counts the whole address, scheme included. The listener keeps the last address it was
+// given, so the refused link would show by replacing the accepted one.
+TEST_F(SceneFlowTest, ALinkOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+  auto& links = world.System<engine::AppLinks>();
+  std::string received;
+  links.deepLinkActivated.Add({&received, [&received](const std::string& url) { received = url; }});
+  std::string longest = "https://x/";
+  longest.resize(engine::AppLinks::kMaxLinkBytes, 'a');
+  EXPECT_TRUE(links.SendDeepLink(longest));
+  EXPECT_EQ(received, longest);
+  EXPECT_FALSE(links.SendDeepLink(longest + "a"));
+  EXPECT_EQ(received, longest) << "the refused link did not reach the listener";
+}
+
+// Each bad link breaks one rule: nothing after the separator, a leading digit, an underscore in
+// the scheme, a single slash, and a tab inside.
+TEST_F(SceneFlowTest, ALinkNeedsASchemeASeparatorAndARestWithoutBlanks) {
+  for (const char* good : {"a://b", "zoo+park-2.0://dinopark"})
+    EXPECT_TRUE(engine::AppLinks::IsWellFormed(good)) << good;
+  for (const char* bad : {"a://", "2zoo://dinopark", "zoo_park://dinopark", "zoo:/dinopark",
+                          "zookeeper://dino\tpark"})
+    EXPECT_FALSE(engine::AppLinks::IsWellFormed(bad)) << bad;
 }
 
 // Build sets up four modes, where Modes, Playable and SelectedMode share one index: 0 the zoo, 1
@@ -127,6 +153,21 @@
     RunFrames(1);
     return *m;
   }
+  // Opens a scene that holds just a manager with these two lists and gives the number of errors
+  // reported for it. The manager is filled inside the scene builder, because the lists are checked
+  // as the scene is built.
+  int DataErrors(std::vector<std::string> modes, std::vector<bool> playable) {
+    world.Scenes().Register("ModeSelect", [modes, playable](engine::Scene& scene) {
+      auto* m = scene.CreateGameObject("Modes").AddComponent<game::ModeSelectionManager>();
+      m->Modes = modes;
+      m->Playable = playable;
+    });
+    world.Scenes().LoadScene("ModeSelect");
+    RunFrames(1);
+    // Without this, a scene that never opened would pass for one without errors.
+    EXPECT_EQ(Active(), "ModeSelect");
+    return world.Scenes().ActiveScene()->DataErrorCount();
+  }
   engine::GameObject& Hidden(const std::string& name) {
     engine::GameObject& go = Create(name);
     go.SetActive(false);
@@ -193,18 +234,20 @@
 }
 
 TEST_F(ModeScreenTest, APlayableModeNamingNoSceneIsRefusedWhenTheSceneIsBuilt) {
-  // The manager is filled inside a scene builder, because the names are checked as the scene is
-  // built. "Gameplay" is registered, so entry 1 is the single error.
-  world.Scenes().Register("ModeSelect", [](engine::Scene& scene) {
-    auto* m = scene.CreateGameObject("Modes").AddComponent<game::ModeSelectionManager>();
-    m->Modes = {"Gameplay", "NoSuchScene"};
-    m->Playable = {true, true};
-  });
+  // "Gameplay" is registered, so entry 1 is the single error.
   engine::LogCapture log;
-  world.Scenes().LoadScene("ModeSelect");
-  RunFrames(1);
+  EXPECT_EQ(DataErrors({"Gameplay", "NoSuchScene"}, {true, true}), 1);
   EXPECT_TRUE(log.Contains("Modes[1] names the scene 'NoSuchScene', which does not exist"));
-  EXPECT_EQ(world.Scenes().ActiveScene()->DataErrorCount(), 1);
+}
+
+// "Gameplay2" is not registered, but its mode cannot be played and so never loads it.
+TEST_F(ModeScreenTest, AModeNotPlayableMayNameASceneThatDoesNotExist) {
+  EXPECT_EQ(DataErrors({"Gameplay", "Gameplay1", "Gameplay2", "AnimalEscape"}, {true, true, false, true}), 0);
+}
+
+// Both scenes exist, so the flag missing for entry 1 is the single error.
+TEST_F(ModeScreenTest, AModeWithoutItsPlayableFlagIsReported) {
+  EXPECT_EQ(DataErrors({"Gameplay", "Gameplay1"}, {true}), 1);
 }
 
 // A null result tells the caller that there is no load to wait for. The screen must not be left
@@ -217,6 +260,33 @@
   EXPECT_EQ(game::StartSceneLoad("NoSuchScene", {&screen, bar}), nullptr);
   EXPECT_TRUE(log.Contains("cannot load the scene 'NoSuchScene'"));
   EXPECT_FALSE(screen.ActiveSelf());
+}
+
+// At half speed a delay of one second takes two seconds of frames, so 1.8 s must not be enough.
+// The bar owns the routine; it is not part of the screen, so hiding the screen cannot stop it.
+TEST_F(SceneFlowTest, ADelayedLoadWaitsInGameTime) {
+  engine::GameObject& screen = Create("Loading");
+  auto* bar = Create("Bar").AddComponent<engine::Image>();
+  engine::Time::SetTimeScale(0.5f);
+  bar->StartRoutine(game::LoadSceneWithProgress("Gameplay", {&screen, bar}, 1));
+  RunSeconds(1.8f);
+  EXPECT_EQ(Active(), "");
+  EXPECT_TRUE(RunUntil(60, [&] { return Active() == "Gameplay"; }));
+  engine::Time::SetTimeScale(1);
+}
+
+// The screen starts out showing, so it is the loader that hides it once the delay is over.
+TEST_F(SceneFlowTest, ADelayedLoadOfAnUnknownSceneReportsItAfterTheDelay) {
+  engine::GameObject& screen = Create("Loading");
+  auto* bar = Create("Bar").AddComponent<engine::Image>();
+  engine::LogCapture log;
+  bar->StartRoutine(game::LoadSceneWithProgress("NoSuchScene", {&screen, bar}, 1));
+  RunSeconds(0.9f);
+  EXPECT_FALSE(log.Contains("cannot load the scene"));
+  RunSeconds(0.2f);
+  EXPECT_TRUE(log.Contains("cannot load the scene 'NoSuchScene'"));
+  EXPECT_FALSE(screen.ActiveSelf());
+  EXPECT_EQ(Active(), "");
 }
 
 // Asking twice for one scene returns the same load, so a double press does not start two.
@@ -354,10 +424,11 @@
 
 namespace {
 
-// The stored number is the highest open index, so 1 opens levels 0 and 1, two of the three. A
-// stored 9 lies beyond the list and opens all three without reading past its end.
+// The stored number is the highest open index, so 0 opens the first level alone, 1 opens two of
+// the three and 2, the last index, opens them all. A stored 3 is the first value beyond the list
+// and 9 lies far beyond it; both open all three without reading past its end.
 TEST_F(SceneFlowTest, LevelSelectionUnlocksUpToTheStoredLevelAndAllWhenItIsBeyondTheList) {
-  for (auto [stored, unlocked] : {std::pair{1, 2}, {9, 3}}) {
+  for (auto [stored, unlocked] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 3}, {9, 3}}) {
     SCOPED_TRACE(stored);
     prefs.SetInt(game::keys::kUnlockLevel, stored);
     auto* levels = Create("Levels").AddComponent<game::LevelSelection>();
